ButonTinut treats a press as one shared state, so letting go of any input ends it. If the left mouse button and Space both hold the button, releasing either one ends the hold while the other is still down. A late release after a cancelled press can also end a newer press made with another input. A hold should last until the last of mouse, Space and touch lets go, and the release of an input that is not holding should do nothing. Cancels such as a deactivated window must still end the press at once, with one callback at each end.

The button takes three kinds of input: the left mouse button, Space and touch. Each one calls apasa() when it goes down and elibereaza() when it comes up, and the only thing the two functions share is the bool tinut_. That bool says whether the button is held, but not by what. With one input at a time this is enough. With two inputs at once, the first release ends the press, even though something is still holding the button.

Take the mouse and Space together. The left button goes down, so tinut_ becomes true and laApasare_ runs. Space then goes down, and apasa() is a no-op because the press is already under way. When Space comes up, keyReleaseEvent sees a release that is not an auto-repeat and calls elibereaza(), so tinut_ becomes false and laEliberare_ runs. The mouse button is still down, yet the hold is over, and the later mouse release does nothing.

The second form of the problem is a late release. Suppose a mouse press is cancelled because the focus moves away, the focus then comes back, and Space starts a new press, all while the mouse button stays down. When the mouse button is finally let go, mouseReleaseEvent calls elibereaza() without asking whose press it is. The press that Space is holding ends because of an input that had already lost its own press.

Both forms matter for what this class is used for. Two PTZ buttons derive from ButonTinut and pass it a pair of callbacks, and the header gives a camera that moves while a direction is held as its example. A hold that ends early probably stops such a camera under a finger or key that is still down. The opposite mistake, a camera that moves with nothing held, would be worse, so the fix must not weaken any cancel.

So the button has to know which inputs are holding it. I give each input one bit: SursaMouse, SursaSpatiu and SursaAtingere. A press sets its bit before apasa() is called. A release clears its bit and calls elibereaza() only if that bit was set and no other bit remains. A set fits better than a count here, because a repeated press from the same input does not add up, and a release from an input that is not in the set is easy to recognise.

I also consider letting the first input own the press and ignoring the others until it lets go. That would stop a foreign release from ending the press, but it fails when the owner goes first. With the mouse as owner and Space joining later, the mouse release would end the hold while Space is still down. The rule that the last input ends the hold covers both orders, and it is also what a user expects from a button that is still pressed.

The set needs a place to live. A private member would be the obvious choice, but it would change the class declaration that the derived buttons compile against, for a detail that only these event handlers use. A dynamic property on the button keeps the detail in the implementation and is destroyed with the object. A static map keyed by the button would need cleanup on destruction, which is one more thing to get wrong. The cost of the property is a QVariant lookup per press or release and a DynamicPropertyChange event when it changes, and event() passes that event on through its default branch.

The order inside a press is important. adaugaSursa runs before apasa(), because laApasare_ runs inside apasa() and may end the press itself, for instance by disabling the button. If the bit were set afterwards, it would be left behind on a button that is no longer held, and it could then keep a later press alive. For the same reason, adaugaSursa records nothing on a disabled button. A TouchBegin is handled in event() directly, so I do not rely on the base class to keep touches away from a disabled button.

The cancels keep their present meaning. elibereaza() still ends the press whatever is holding it, and it now empties the set right after tinut_ becomes false and before laEliberare_ runs. WindowDeactivate keeps calling it without a condition, and the other cancel paths that the opening comment mentions need no change. Because the set is empty after a cancel, an input that was still down at that moment is no longer holding, and its late release returns false from scoateSursa.

TouchCancel is the one cancel that belongs to a single input. It says that the touch is gone, and it says nothing about the mouse or Space. I therefore treat it like TouchEnd: it clears SursaAtingere and ends the press only if nothing else holds the button. With touch as the only input, the press ends on TouchCancel exactly as it does now. The fingers of one touch sequence share a bit, since Qt sends TouchEnd to the widget once the sequence is over and not for each finger.

With the new lines, the first example goes as follows. The mouse press sets the set to 1 and laApasare_ runs. The Space press makes it 3, and apasa() does nothing because tinut_ is true. The Space release takes it back to 1, scoateSursa returns false, and the hold goes on. The mouse release takes it to 0, scoateSursa returns true, and laEliberare_ runs for the first and only time.

The second example starts with the set at 1 from the mouse. The cancel calls elibereaza(), which puts it at 0 and runs laEliberare_. Space then sets it to 2 and starts a new press with its own laApasare_ call. The late mouse release finds that bit 1 is not in the set, so scoateSursa returns false and leaves the value at 2. The press ends when Space comes up.

Auto-repeat still needs its own check. A held Space sends release events as well, and without the check each of them would clear SursaSpatiu while the key is down. The condition in keyReleaseEvent therefore tests isAutoRepeat() first and touches the set only for a real release. Its comment has to change slightly, because such a release would now count the key as let go and would not necessarily end the hold.

A test should derive a small button with two counters and send it events. It should pin down mouse plus Space in both release orders, with one call of each callback and tinut() true in between. It should also cover touch plus Space with a TouchCancel, the late mouse release after a cancel, and a WindowDeactivate with two inputs down, which must end the press at once. One more case is a laApasare_ that disables the button: after it is enabled again, a single press and release must give one call of each callback.

@@ -3,13 +3,65 @@
  * through apasa() and releases through elibereaza(), and tinut_ is the state the two share: it
  * makes a second press or a second release a no-op. That is why the cancel paths can call
  * elibereaza() without asking whether a press is under way.
+ *
+ * Several inputs can hold the button together (Space while the mouse is down on it). Each is
+ * recorded with adaugaSursa() when it goes down and dropped with scoateSursa() when it is let go,
+ * and the press ends with the last of them. A cancel ends the press for all of them at once.
  */
 #include "ui/buton_tinut.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// What can hold the button down, one bit each so that several can hold it together. The fingers
+// of one touch share a bit: TouchEnd arrives once, when the last of them is lifted.
+enum Sursa {
+    SursaMouse = 1 << 0,
+    SursaSpatiu = 1 << 1,
+    SursaAtingere = 1 << 2,
+};
+
+// The inputs holding a button are kept on it as a dynamic property: they concern the event
+// handlers here and nothing that derives from the button.
+constexpr char kSurse[] = "ui_surseTinute";
+
+int surse(const QObject& buton)
+{
+    return buton.property(kSurse).toInt();
+}
+
+void puneSurse(QObject& buton, int valoare)
+{
+    // An invalid QVariant removes the property, so a button at rest carries none.
+    buton.setProperty(kSurse, valoare ? QVariant(valoare) : QVariant());
+}
+
+// Records that `sursa` is down. Goes before apasa(), whose callback may already end the press.
+// A disabled button takes no press, so nothing is recorded on it.
+void adaugaSursa(QWidget& buton, Sursa sursa)
+{
+    if (buton.isEnabled())
+        puneSurse(buton, surse(buton) | sursa);
+}
+
+// Records that `sursa` was let go. True when it was the last one holding the button, so the press
+// ends; false when another still holds it, or when `sursa` was not holding it at all.
+bool scoateSursa(QWidget& buton, Sursa sursa)
+{
+    const int inainte = surse(buton);
+    if (!(inainte & sursa))
+        return false;
+    const int ramase = inainte & ~sursa;
+    puneSurse(buton, ramase);
+    return ramase == 0;
+}
+
+} // namespace
 
 ButonTinut::ButonTinut(std::function<void()> laApasare, std::function<void()> laEliberare, QWidget* parinte)
     : QAbstractButton(parinte)
@@ -47,6 +99,9 @@
     // Cleared before the callback, so a laEliberare_ that hides the button re-enters here and
     // returns at the guard.
     tinut_ = false;
+    // The inputs go with the press: after a cancel, the late release of one that was still down
+    // is no longer counted and cannot end a newer press.
+    puneSurse(*this, 0);
     update();
     if (laEliberare_)
         laEliberare_();
@@ -61,13 +116,15 @@
     ev->accept();
     // The focus makes a later loss of it (a popup, another widget taking the input) a cancel.
     setFocus(Qt::MouseFocusReason);
+    adaugaSursa(*this, SursaMouse);
     apasa();
 }
 
 void ButonTinut::mouseReleaseEvent(QMouseEvent* ev)
 {
-    // The release counts wherever the pointer went: the press holds until the button is let go.
-    if (ev->button() == Qt::LeftButton)
+    // The release counts wherever the pointer went: the mouse holds until its button is let go.
+    // Space or a touch may still hold the press after that.
+    if (ev->button() == Qt::LeftButton && scoateSursa(*this, SursaMouse))
         elibereaza();
     ev->accept();
 }
@@ -77,6 +134,7 @@
 void ButonTinut::keyPressEvent(QKeyEvent* ev)
 {
     if (ev->key() == Qt::Key_Space && !ev->isAutoRepeat()) {
+        adaugaSursa(*this, SursaSpatiu);
         apasa();
         return;
     }
@@ -88,9 +146,9 @@
 void ButonTinut::keyReleaseEvent(QKeyEvent* ev)
 {
     if (ev->key() == Qt::Key_Space) {
-        // Auto-repeat sends release events too; taking them would end the hold while the key is
-        // still down.
-        if (!ev->isAutoRepeat())
+        // Auto-repeat sends release events too; taking them would count the key as let go while
+        // it is still down.
+        if (!ev->isAutoRepeat() && scoateSursa(*this, SursaSpatiu))
             elibereaza();
         return;
     }
@@ -104,6 +162,7 @@
         // Without accepting TouchBegin, the later touch events would not arrive and the press
         // would miss its release.
         ev->accept();
+        adaugaSursa(*this, SursaAtingere);
         apasa();
         return true;
     case QEvent::TouchUpdate:
@@ -111,7 +170,12 @@
         return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // Only the touch is over; the mouse or Space may still hold the press.
+        if (scoateSursa(*this, SursaAtingere))
+            elibereaza();
+        break;
     case QEvent::WindowDeactivate:
+        // A cancel, whatever holds the press.
         elibereaza();
         break;
     default:
